On a slow connection the game can enter a scene before its sprites have come. The page then keeps the last frame up, but the new scene's clock runs on behind it, so a timed panel can pass unseen, and taps on the old picture reach the new scene. Nothing tells the player that anything is loading.

Such a scene should stand still and take no lifted finger, click or mirror press until it can be drawn. A wait of more than about half a second, for sprites or a scene file, should show a sign on the canvas and in the screen reader's mirror. The state that tests read should report both, and list no buttons meanwhile.

The frame function treats drawing and time differently while sprites are on their way. The draw step is guarded by page_sprites_ready(), so the last frame stays on the canvas. The call to core_.frame(now_ms / 1000) has no such guard, so the core gets the page's full time on every frame. A scene that has been entered but cannot be drawn therefore plays behind the picture of the scene before it.

Take frames 16 ms apart, with a scene entered at 10000 ms and its sprites ready by the frame at 13008 ms. Today the core is given 10.016, 10.032 and so on up to 12.992 while the old picture is still up. By the first frame that shows the scene, about three seconds of it are gone. Lvl_1_i has a panel time of 3 seconds, so a whole panel can be lost that way.

The first scene is already treated better: frame returns early while first_scene_ready() is false, so its clock begins with the first frame that shows it. I want later scenes to get the same treatment. I cannot simply return early for them, though, because the rest of the frame still has to notice a changed scene, update the mirror and keep preparing what comes next. Only the core's frame should be skipped.

Skipping the call is not enough by itself. The core takes a clock rather than a time step, so the first call after a wait would carry the whole wait as elapsed time. I keep held_ms_, the total time spent held, and subtract it from now_ms. In the example, the last held frame is at 12992 ms and held_ms_ is 2992. The frame at 13008 ms then passes 10.016, just 16 ms after the 10.000 the core was last given. Because last_ms_ moves on held frames too, the time passed on never goes backwards.

The code suggests another way: a further Away reason, which would hold the clocks through core_.set_hidden. I decide against it. Being away also calls page_set_hidden and means that nothing is drawn or heard, whereas this page is in full view. Music that has started can go on playing through a short wait, and the wait stays separate from the reasons the page itself reports.

I read page_sprites_ready() twice in a frame. The first reading decides whether the interval just passed belongs to the game. The second comes after a new scene's urgent sprites have been handed over, and it decides whether this frame may draw. Without the second reading, the frame that enters a scene would still count as unheld, and the mirror could describe a scene that nobody can see.

Input needs the same rule. Today on_touch passes every lifted finger to touch_up and on_mouse passes every press to mouse_down, so an impatient tap on the old picture can hit a button of the unseen scene. While the scene is held, I turn a lifted finger into touch_cancel, which also clears a finger that came down before the wait. A mouse press is dropped, but it still unlocks audio, because browsers allow that only inside the event.

The mirror's press has the same flaw by another route. It looks for the remembered name and label among core_.shown_buttons(), which already belong to the new scene, so a button with the same name and label there would be pressed unseen. Returning false while held fits its contract, since the button the player was told of is no longer there to press.

Then there is the player's side of the wait. Holding the scene makes a slow load harmless, but it still looks like a frozen game. The same is true while game_.waiting_for() names a scene whose file has not come. I treat the two as one wait: if the file comes and the sprites are then missing, wait_from_ keeps its value and the count goes on. The exception is a full-screen ad during a wait for a file, where a sign would cover the ad, so that time does not count.

The sign appears only after 600 ms, so that ordinary loads do not make it flicker. In the example the wait begins at 10000 ms, and the first frame with the sign is at 10608 ms. If the sprites came by 10032 ms instead, the player would see no sign and the game would merely have skipped 16 ms of waiting.

I draw the sign with page_fill: an opaque panel and three squares that light up in turn. Being opaque, it can be painted again every frame over whatever is there, without redrawing the scene beneath. Under reduced motion all three squares stay lit. The colours assume components from 0 to 1, which the float parameters suggest and which is worth checking against the page. When the sign goes, I ask core_.draw for a full redraw, since the core would otherwise probably consider the screen unchanged and leave the panel up. While the game is away, the sign is not painted.

For a screen reader, the mirror keeps the previous scene's panel until the new scene can be seen. During a short wait it is simply not refreshed. Once the sign is up over a held scene, the mirror offers no buttons and the single text "Loading". During a wait for a file the old scene is still the current one, so its buttons and texts stay and the word is added to them. Keeping mirrored_scene_ during the hold means that the new scene is announced as new only when it is really shown.

The state string gains "held" and "sign", and its "buttons" list is empty while the scene is held, because a tap would press none of them. A test that waits for a button before tapping it keeps working, and its tap then lands on a scene that is on screen. A test that expects buttons the moment the scene name changes would have to wait for them; I should check the page's tests for that.

A test should delay one sprite of a second scene by a few seconds. It should check that the clock does not advance while "held" is true, that a tap in that time changes nothing, and that "sign" turns true only after the threshold. Once the sprite comes, both flags should be false and the clock should move on by ordinary frame steps. A second case should delay a scene file and check that the sign shows with "held" false. A third should use a short delay and see no sign.

@@ -226,7 +226,12 @@
         if (!shown_ && !first_scene_ready()) return !failed_;
         // The player's choice, as the consent screen or Settings left it.
         network_.set_consent(progress_->settings().personalised_ads);
-        core_.frame(now_ms / 1000);
+        // A later scene stands still until its sprites have come, as the
+        // first one does: the time of the wait is kept from the core's clock.
+        held_ = !page_sprites_ready();
+        if (held_) held_ms_ += now_ms - last_ms_;
+        last_ms_ = now_ms;
+        if (!held_) core_.frame((now_ms - held_ms_) / 1000);
         for (const std::string& error : core_.new_errors()) page_problem(error.c_str());
         if (const engine::Scene* scene = game_.scene(); scene && &scene->def() != drawn_def_) {
             drawn_def_ = &scene->def();
@@ -243,13 +248,20 @@
                 }
         }
         // A scene whose sprites are still on their way leaves the last frame
-        // up a moment longer, rather than flash up without them.
-        if (page_sprites_ready()) {
-            if (const front::DrawList* list = core_.draw(page_take_stale())) {
+        // up, rather than flash up without them. A wait that grows long, for
+        // them or for a scene's file, puts a sign over that frame, and the
+        // screen is drawn afresh when the sign goes.
+        held_ = !page_sprites_ready();
+        const bool sign_was_up = sign_up_;
+        sign_up_ = long_wait(now_ms);
+        if (sign_up_ != sign_was_up) mirror_stale_ = true;
+        if (!held_) {
+            if (const front::DrawList* list = core_.draw(page_take_stale() || (sign_was_up && !sign_up_))) {
                 paint(*list);
                 mirror_stale_ = true;
             }
         }
+        if (sign_up_ && away_ == 0) paint_sign(now_ms);
         if (!shown_) {
             shown_ = true;
             page_shown();
@@ -290,6 +302,9 @@
         page_set_hidden(away_ != 0);
     }
     unsigned away() const { return away_; }
+    // Whether the current scene cannot be seen yet, its sprites still on
+    // their way: it stands still, and a tap on the frame left up is not for it.
+    bool held() const { return held_; }
     bool press(int index);
 
     std::string state() const;
@@ -341,26 +356,73 @@
     const engine::SceneDef* mirrored_scene_ = nullptr;
     bool mirror_stale_ = true;
     std::uint64_t frames_ = 0;
+    // The wait for a scene's file or its sprites, on the page's clock.
+    static constexpr double kSignAfter_ms = 600;         // a wait this long shows the sign
+    static constexpr const char* kSignText = "Loading";  // the sign, in the mirror's words
+    bool long_wait(double now_ms);
+    void paint_sign(double now_ms);
+    bool held_ = false;      // the scene stands still until its sprites come
+    double held_ms_ = 0;     // how long scenes have been held, all together
+    double last_ms_ = 0;     // when the last frame was
+    double wait_from_ = -1;  // when the wait began; below 0 with none
+    bool sign_up_ = false;
 };
 
+// ---- the wait for a scene ---------------------------------------------------
+
+// Whether the player has waited so long for a scene, for its file and then
+// its sprites, that the sign should say so. Time under a full-screen ad is no
+// wait for a file: the sign would cover the ad.
+bool WebGame::long_wait(double now_ms) {
+    const bool waiting = held_ || (!game_.waiting_for().empty() && !network_.fullscreen_ad_shown());
+    if (!waiting) wait_from_ = -1;
+    else if (wait_from_ < 0) wait_from_ = now_ms;
+    return waiting && now_ms - wait_from_ >= kSignAfter_ms;
+}
+
+// The sign: a panel in the middle of the canvas with squares that light up in
+// turn, or all stay lit for a player who wants less movement. It is opaque, so
+// that it can be painted over itself every frame.
+void WebGame::paint_sign(double now_ms) {
+    constexpr int kSquares = 3;
+    constexpr double kStep_ms = 300;
+    constexpr float kWidth = 240, kHeight = 90, kSquare = 30, kApart = 60;
+    const float x = static_cast<float>(front::kCanvasWidth) / 2;
+    const float y = static_cast<float>(front::kCanvasHeight) / 2;
+    page_fill(x, y, kWidth, kHeight, 0, 0, 0, 1);
+    const bool still = game_.reduced_motion();
+    const long long lit = static_cast<long long>(now_ms / kStep_ms) % kSquares;
+    for (int n = 0; n < kSquares; ++n) {
+        const float shade = still || n == lit ? 1.0f : 0.4f;
+        page_fill(x + static_cast<float>(n - kSquares / 2) * kApart, y, kSquare, kSquare, shade, shade, shade, 1);
+    }
+}
+
 // ---- the screen in words ----------------------------------------------------
 
 // The page mirrors the buttons a tap presses now as real buttons, and reads
-// out the texts shown (a11y.js); told only when either changed.
+// out the texts shown (a11y.js); told only when either changed. While a scene
+// is held, the mirror stays with the scene before it, whose buttons and texts
+// give way to the sign's once that is up.
 void WebGame::mirror() {
-    if (!mirror_stale_) return;
+    if (!mirror_stale_ || (held_ && !sign_up_)) return;
     mirror_stale_ = false;
-    std::vector<front::ShownButton> buttons = core_.shown_buttons();
-    std::vector<std::string> texts = core_.shown_texts();
+    std::vector<front::ShownButton> buttons;
+    std::vector<std::string> texts;
+    if (!held_) {
+        buttons = core_.shown_buttons();
+        texts = core_.shown_texts();
+    }
+    if (sign_up_) texts.emplace_back(kSignText);
     // A new scene is told even when it shows the same: its panel is new.
     const engine::Scene* scene = game_.scene();
-    const engine::SceneDef* def = scene ? &scene->def() : nullptr;
+    const engine::SceneDef* def = held_ ? mirrored_scene_ : scene ? &scene->def() : nullptr;
     if (buttons == mirrored_ && texts == mirrored_texts_ && def == mirrored_scene_) return;
     mirrored_scene_ = def;
     mirrored_ = std::move(buttons);
     mirrored_texts_ = std::move(texts);
     nlohmann::json m;
-    m["scene"] = game_.scene_name();
+    m["scene"] = held_ && def ? def->name : game_.scene_name();
     m["texts"] = mirrored_texts_;
     nlohmann::json list = nlohmann::json::array();
     for (const front::ShownButton& b : mirrored_)
@@ -372,9 +434,9 @@
 
 // The mirror's button `index`, pressed: a tap where it is now (it may have
 // moved since the page was told), by the tap's own rules. False when it is
-// no longer there to press.
+// no longer there to press, as while the scene after it is held.
 bool WebGame::press(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= mirrored_.size()) return false;
+    if (held_ || index < 0 || static_cast<std::size_t>(index) >= mirrored_.size()) return false;
     const front::ShownButton& told = mirrored_[static_cast<std::size_t>(index)];
     for (const front::ShownButton& b : core_.shown_buttons()) {
         if (b.name != told.name || b.label != told.label) continue;
@@ -587,7 +649,10 @@
         }
     }
     s["visible"] = std::move(visible);
-    s["buttons"] = std::move(buttons);
+    // A held scene has nothing to tap until it is seen.
+    s["buttons"] = held_ ? nlohmann::json::array() : std::move(buttons);
+    s["held"] = held_;
+    s["sign"] = sign_up_;
     return s.dump();
 }
 
@@ -614,9 +679,11 @@
 bool on_touch(int phase, int id, long css_x, long css_y) {
     if (phase == kTouchEnd) page_unlock_audio();
     const Vec2 p = canvas_point(css_x, css_y);
+    // A finger lifted while the scene is held taps nothing: what it was
+    // lifted from is the picture of the scene before.
     if (phase == kTouchStart) g_game->core().touch_down(id, p);
-    else if (phase == kTouchEnd) g_game->core().touch_up(id, p);
-    else if (phase == kTouchCancel) g_game->core().touch_cancel(id);
+    else if (phase == kTouchEnd && !g_game->held()) g_game->core().touch_up(id, p);
+    else if (phase == kTouchEnd || phase == kTouchCancel) g_game->core().touch_cancel(id);
     return true;  // a move too: the page never scrolls
 }
 
@@ -626,7 +693,7 @@
         return true;
     }
     page_unlock_audio();
-    g_game->core().mouse_down(canvas_point(css_x, css_y));
+    if (!g_game->held()) g_game->core().mouse_down(canvas_point(css_x, css_y));
     return true;
 }
 
